The demo portraits cannot show a household with a single parent: whenever a household has two or more members, two of them are drawn as adults. An input line should be able to say, in an optional fifth field named adults, that the household has one adult, so that the remaining members appear as children. Lines with four fields must keep their present pictures.

The number of adults is computed as `qMin(2, n)`, where `n` is `members` bounded to the range 1 to 6. The split into adults and children therefore depends on the head count alone. A parent with one child has `members` 2 and comes out as two adults with no children, and the input has no way to say otherwise, because fields after the fourth are ignored.

I want the information to come from the input line. Deriving it from the seed would change pictures for existing lines, and a special `members` value would overload a field that already has a meaning for 0. An optional fifth field leaves the check for fewer than four fields as it is, so a line with four fields still yields `qMin(2, n)` adults. The one visible difference for existing input is that a line which already carries a fifth field with the value 1 now has it honoured. The script that feeds this tool probably sends just four fields, but that should be checked.

Only the value 1 needs to change the split. An absent, empty or non-numeric field, or any other number, keeps the limit of two adults, so a bad value cannot produce a household without adults. Because the result is still limited by `n`, `children` cannot become negative. The back row probably places a lone adult in the centre already, since one-member households need that, and I would confirm it by looking at a picture with children in front.

With `members` 2 and a fifth field of 1, the present lines give two adults, no children and an `adultScale` of 1.55. The new lines give one adult, one child and a scale of 1.3. With `members` 5 and the same field, two adults and three children become one adult and four children. A test should compare the output for a four-field line before and after, and check that a fifth field of 2 gives the same picture as leaving it out.

@@ -1,6 +1,7 @@
 // Draws the demo household pictures: flat coloured figures with the household's initials.
-// Reads lines "path<TAB>initials<TAB>members<TAB>seed" from stdin (one picture each) and writes
-// 320x240 JPEG files. A line with members 0 draws the "no picture" placeholder.
+// Reads lines "path<TAB>initials<TAB>members<TAB>seed[<TAB>adults]" from stdin (one picture each)
+// and writes 320x240 JPEG files. A line with members 0 draws the "no picture" placeholder. The
+// optional adults field set to 1 draws a single parent: one adult, all other members as children.
 // Built and run by make_demo.py; not part of the suite.
 #include <QColor>
 #include <QFont>
@@ -44,8 +45,8 @@
     int written = 0;
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split('\t');
-        // Lines with fewer than four tab-separated fields are skipped without a message. Fields
-        // after the fourth are ignored.
+        // Lines with fewer than four tab-separated fields are skipped without a message. The fifth
+        // field, adults, may be left out. Fields after the fifth are ignored.
         if (f.size() < 4)
             continue;
         const int members = f[2].toInt();
@@ -73,10 +74,14 @@
             back.setColorAt(0, QColor::fromHsv(hue, 30, 250));
             back.setColorAt(1, QColor::fromHsv(hue, 90 + g->bounded(60), 150 + g->bounded(50)));
             p.fillRect(img.rect(), back);
-            // Example: members 5 gives n 5, two adults and three children. Any count above six is
-            // drawn as six.
+            // Any count above six is drawn as six.
             const int n = qBound(1, members, 6);
-            const int adults = qMin(2, n);
+            // Without the adults field the first two members are adults. Only the value 1 changes
+            // that; toInt gives 0 for text that is not a number, which counts as not given.
+            // Example: members 5 gives two adults and three children, or one adult and four
+            // children when the adults field is 1.
+            const int wantedAdults = f.size() > 4 ? f[4].toInt() : 0;
+            const int adults = qMin(wantedAdults == 1 ? 1 : 2, n);
             const int children = n - adults;
             // adults in the back row, children in front of them
             const double adultScale = children == 0 ? (adults == 1 ? 1.9 : 1.55) : 1.3;
